Constraint evaluation of a setting gives up when it reaches an option that has no stored conflict result. This can happen when the sheet's option list is renewed with more options than the setting's constraint state was created for. One longer list then fails the whole evaluation. Evaluation should cover such options as well, and keep the results the setting already holds.

A constraint state holds a fixed number of option results, while the option list belongs to the sheet and can be replaced on its own. `ui_RenewOptionList` rebuilds a list over the current settings, and the new list may be longer. `ui_EvaluateSettingConstraints` takes its bounds from the list but writes each outcome into a result from `ui_GetOptionConflict`. When that returns null, the loop returns FALSE, exactly as it does for a failed check. Both the activation and the refresh step of a sheet test the overall evaluation for failure, so a missing slot probably stops the page work even though no constraint check went wrong.

Take a state with 3 option results and a list that now has 5 options. At activation the loop runs from 0 to 4, options 0 to 2 are checked, and option 3 has no result, so the answer is FALSE. On refresh with option 4 selected, the first and only pass fails in the same way. With the new lines the state grows to 5 results before the loop in both cases. Activation then checks options 0 to 4, refresh checks option 4, and the answer depends on `cst_CheckItem` alone.

I want to do this at the point of evaluation, because that is where the list and the state meet and where the missing result does harm. Calling `ui_CreateConstraintState` again does not help, since it answers 2 for a state that is already present. Freeing the state and creating it anew would discard the setting's own result, which has just been filled, and would invalidate any pointer to a result that other code may hold. So a local helper, `local_GrowOptions`, allocates a larger pointer array, moves the existing result pointers into it and allocates only the additional results. The old array is released only after everything has succeeded. If memory runs out, the new results and the new array are freed, the state is left as it was, and the evaluation returns FALSE.

The growth condition compares the last option to be checked with `optionCount`, not the list's length. A refresh whose selected option is 1 in the example above already has its result, so it allocates nothing and behaves as it does today. An empty list gives a last index of -1 and does not trigger growth either. A selected index at or beyond `list->count` still ends in FALSE, because the state grows only to the list's count and the check inside the loop stays. On refresh, the added results that are not selected stay zero-filled, which reads as shown until something evaluates them. The function comment has to mention the growth and the memory failure.

A test should create a state with fewer options than the list, evaluate at activation, and expect success with `optionCount` equal to the list's count and the earlier result pointers unchanged. A second case should select an option past the old count and evaluate on refresh. A third should make an allocation fail during the growth, then expect FALSE, the old count and no leaked blocks.

@@ -19,6 +19,27 @@
   for (LONG i = 0; state->options && i < state->optionCount; ++i) cst_FreeResult(state->options[i]);
   if (state->options) GlobalFree(state->options);
   GlobalFree(state);
+}
+
+// Grows the state to one result per option below count; the results it holds
+// stay the same records. False without memory, with the state unchanged.
+bool local_GrowOptions(ConstraintState* state, LONG count) {
+  if (count <= state->optionCount) return true;
+  auto* options =
+      static_cast<ConflictResult**>(GlobalAlloc(GPTR, static_cast<SIZE_T>(count) * sizeof(ConflictResult*)));
+  if (!options) return false;
+  for (LONG i = 0; i < state->optionCount; ++i) options[i] = state->options[i];
+  for (LONG i = state->optionCount; i < count; ++i) {
+    options[i] = cst_AllocResult();
+    if (options[i]) continue;
+    while (--i >= state->optionCount) cst_FreeResult(options[i]);
+    GlobalFree(options);
+    return false;
+  }
+  if (state->options) GlobalFree(state->options);
+  state->options = options;
+  state->optionCount = count;
+  return true;
 }
 
 // The display state of a configuration rule: hide 6, dim out 1, show 0. A
@@ -163,7 +184,9 @@
 // ui_EvaluateSettingConstraints: the checks of the record's DDMID i: the
 // setting's current value, then by its list's kind every option (mode 1)
 // or the selected one (mode 2). Returns 1, 0 on a failed check, a list of
-// kind 0 or a missing state.
+// kind 0, a missing state or no memory. When an option to check lies past
+// the state's results (a list renewed with more options), the state first
+// grows to the list's count.
 BOOL ui_EvaluateSettingConstraints(ControlContext* context, const ControlRecord* record, LONG i, LONG mode,
                                    const WORD* refreshIds) {
   if (!context) return FALSE;
@@ -185,6 +208,7 @@
     first = last = ui_GetSelectedOption(window, record, i);
     if (first < 0) return TRUE;
   }
+  if (last >= constraint->optionCount && !local_GrowOptions(constraint, list->count)) return FALSE;
   WORD type = list->valueType ? list->valueType : value->type;
   for (LONG option = first; option <= last; ++option) {
     ConflictResult* result = ui_GetOptionConflict(window, id, option);
